When several frames from the unit are waiting in one read, the program looks at the first and throws the others away. A command reply that sits behind a monitor reply or a late answer is lost, and the command has to wait for a resend. Frames waiting back to back should be considered in order until the running command has its reply, so that an answer already received is used.

`route()` gets whatever `pollRead()` returned, which can be much longer than one frame, since the port control allows up to 15000 bytes in one read. It copies the first `kFrameSize` (102) bytes into `f`. It then either hands them to `handleMonitorReply()` and returns, or checks them as a command reply and returns when a check fails. Whatever follows in `bytes` is never looked at, and because it has already been read from the port, it is gone.

Two frames can end up in one read when a tick comes late, or when a command starts just after a monitor request has left. Take a Reset, whose request header is 0x00 and whose reply header is therefore 0x80. A read of 204 bytes holds a monitor reply (0xB0) followed by that 0x80 reply. Today the first frame updates the live values and the function returns, so the unit's answer is dropped and the command probably uses up another of its tries. With a loop over the read, position 0 gives the monitor reply and position 102 gives the status reply, which reaches `handleReply()` in the same tick. Likewise, if `m_header` is 0x41 and the read holds a late 0xC0 and then the wanted 0xC1, the header check now skips the first and accepts the second.

The loop must not simply handle everything. `handleReply()` can send the next request, or end the command and let the host start another one. Any frame left in the read was received before that, so it cannot answer the new request. Two identical 0x80 frames show the danger: if the first ends a command and the host immediately starts one that also uses header 0x00, the second would pass the header check as its answer. So I return after the first accepted command reply. Monitor replies and rejected frames only move on to the next position.

I keep the loop in `route()` rather than cutting the read into pieces in `tick()`, because only `route()` knows whether a command reply was accepted, and it returns nothing to its caller. I step by whole frames and do not search for a header at every byte offset. Data bytes can equal a header value, and such a search would be a different feature with its own risk of false matches. A read of 150 bytes therefore still yields one frame, and the last 48 bytes are dropped as they are now. A read shorter than 102 bytes still does nothing.

Two monitor replies in one read now both get decoded, and the later one leaves its values. The "No Connection" flag is updated after routing, so both see the old value. The comment beside `setLockState()` has to say that the reported state comes with a later tick, not with the next reply. Tests should pin down the monitor reply followed by a command reply, the late reply followed by the wanted one, and the duplicate status reply when the host starts a new command from its callback.

@@ -308,26 +308,32 @@
 // ---- receiving ---------------------------------------------------------------------------
 
 void CommandTimer::route(const QByteArray &bytes) {
-    if (bytes.size() < static_cast<int>(kFrameSize))
-        return;
-    Frame f;
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), kFrameSize, f.begin());
-    // Monitor replies are taken before the command checks, so one arriving just after a command
-    // has started still updates the live values.
-    if (f[kFrameHeaderPos] == kMonitorReplyHeader) {
-        handleMonitorReply(f);
-        return;
-    }
-    // A command reply must carry the header last asked for with the reply flag flipped. A late
-    // answer to an earlier block has another header and is dropped instead of being taken for the
-    // current one.
-    const int block = m_header & kHeaderBlockMask;
-    if (!frameIntact(f) || block > kLastBlock ||
-        f[kFrameHeaderPos] != static_cast<std::uint8_t>(m_header ^ kReplyFlag) ||
-        !commandRunning(m_command))
-        return;
-    m_silence = 0;
-    handleReply(f.data() + kFrameDataPos, block);
+    // One read can hold several frames back to back; bytes after the last whole one are dropped.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const int frameSize = static_cast<int>(kFrameSize);
+    for (int pos = 0; pos + frameSize <= bytes.size(); pos += frameSize) {
+        Frame f;
+        std::copy_n(data + pos, kFrameSize, f.begin());
+        // Monitor replies are taken before the command checks, so one arriving just after a
+        // command has started still updates the live values.
+        if (f[kFrameHeaderPos] == kMonitorReplyHeader) {
+            handleMonitorReply(f);
+            continue;
+        }
+        // A command reply must carry the header last asked for with the reply flag flipped. A
+        // late answer to an earlier block has another header and is skipped instead of being
+        // taken for the current one.
+        const int block = m_header & kHeaderBlockMask;
+        if (!frameIntact(f) || block > kLastBlock ||
+            f[kFrameHeaderPos] != static_cast<std::uint8_t>(m_header ^ kReplyFlag) ||
+            !commandRunning(m_command))
+            continue;
+        m_silence = 0;
+        handleReply(f.data() + kFrameDataPos, block);
+        // The reply may have sent the next request or let the host start another command. The
+        // rest of this read is older than that and must not be taken for its answer.
+        return;
+    }
 }
 
 void CommandTimer::handleMonitorReply(const Frame &frame) {
@@ -347,7 +353,7 @@
                           : m_live.lockStateValue;
     // The "No Connection" flag still holds the previous tick's value here, as tick() updates it
     // after routing. The monitor reply that ends a shown silence therefore gives an undetermined
-    // state, and the next one gives the reported state.
+    // state, and one routed in a later tick gives the reported state.
     setLockState(state);
 }
 
@@ -667,7 +673,7 @@
     // Needed before routing, because a monitor reply is decoded with these inputs.
     refreshMonitorInputs();
 
-    // Poll the port and route a frame.
+    // Poll the port and route the frames received.
     const QByteArray received = m_port.pollRead();
     if (!received.isEmpty())
         route(received);
